The user-dirs convention has no separate mark for a folder that the user has switched off: its line in user-dirs.dirs points at the home folder itself. We take such a download entry literally, so saved files would land loose among everything else in the home folder. The download folder should then be $HOME/Downloads, just as when there is no entry. Looking up an entry by name should keep reporting what the file says.

UserDownloadFolder returns whatever FindUserDir finds for "DOWNLOAD", and uses home / "Downloads" only when the optional is empty. An entry that points at the home folder does produce a value, so value_or passes it straight through. The convention uses that very value to say that there is no such folder, and the present code has no step that recognises it. The desktop application only checks that the result is not empty, so it accepts the home folder as a real download folder.

Take HOME as /home/ann and the line XDG_DOWNLOAD_DIR="$HOME/". The text after the variable is empty, so ReadLine evaluates home / "" and the result is /home/ann/ with a trailing slash. Today UserDownloadFolder returns exactly that. With the new check it returns /home/ann/Downloads. A line with "/srv/dl" gives /srv/dl before and after, because that path is not the home folder.

I put the decision in UserDownloadFolder and not in ReadLine or FindUserDir. FindUserDir is declared as returning the value of the entry, and its tests call it directly, so it should go on reporting the home folder when the file names it. Rejecting the value in ReadLine would also be wrong when the file has several entries. The last matching line counts, and if a final switched-off line were skipped, an older line above it would come back into force. Checking the finished answer avoids that.

A plain == between the two paths is not enough. std::filesystem::path compares element by element, and /home/ann/ has an empty last element that /home/ann lacks, so the commonest spelling would slip through. HOME itself may also end in a slash, while the entry may spell the folder as an absolute path. I therefore bring both sides to one form with lexically_normal and then drop a trailing slash through parent_path. For the root folder parent_path returns the root again, so a HOME of / is handled as well. The comparison stays lexical: I do not want to resolve symbolic links with std::filesystem::equivalent, which needs both folders to exist and brings file system errors into a function that otherwise only reads the environment and one file to build a path. An entry that reaches the home folder through a link is thus still taken as written.

Tests should pin down that UserDownloadFolder gives the Downloads folder under home for "$HOME/", for the absolute path of the home folder, and for a HOME that ends in a slash. One case should have an ordinary entry followed by a switched-off one, and expect Downloads too. A folder below home, and one outside it, must come back as written. A direct call of FindUserDir with "$HOME/" should still return a value, so that the boundary between the two functions stays clear.

@@ -58,6 +58,21 @@
     return relative ? home / value : std::filesystem::path(value);
 }
 
+// Brings the spellings of one folder to a single form. Paths compare element by element, and a
+// trailing slash counts as an empty last element, so "/home/ann/" and "/home/ann" would differ.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    // The root folder has no file name either, but it is its own parent and so stays as it is.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The convention has no separate mark for a folder that the user has switched off: the entry
+// points at the home folder itself. The comparison is by name only, so neither folder has to
+// exist and symbolic links are not followed.
+bool IsSwitchedOff(const std::filesystem::path& folder, const std::filesystem::path& home) {
+    return WithoutTrailingSlash(folder) == WithoutTrailingSlash(home);
+}
+
 std::filesystem::path AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     // An empty variable is refused by the second test, as its first character is the terminator.
@@ -97,7 +112,13 @@
     // If the file cannot be opened the text is simply empty, no line matches, and the Downloads
     // fallback applies.
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return FindUserDir(text, "DOWNLOAD", home).value_or(home / "Downloads");
+    const std::optional<std::filesystem::path> folder = FindUserDir(text, "DOWNLOAD", home);
+    // The test is made here and not while reading the lines: a switched-off entry must still
+    // override the entries above it, and FindUserDir reports what the file says.
+    if (!folder || IsSwitchedOff(*folder, home)) {
+        return home / "Downloads";
+    }
+    return *folder;
 }
 
 }  // namespace Larkspur::Platform::Desktop
